When the survey list cannot be fetched because the service is unreachable, the member dismisses the connection message and is left on a blank page. The only way to try again is to leave the screen and open it once more. The page should say that the surveys could not be loaded and offer a "Tekrar Dene" button that fetches them again. The connection message should stay. Because fetches can now follow one another more often, the result of an earlier fetch, reply or failure, should be ignored once a newer one has started.

`anketService` clears the page before it asks for anything: it takes the list down, hides `empty_mc` and turns on `load_mc`. If the request fails in transport, the failure handler hides the spinner and calls `Dialogs::connectionFailed()`, and that is all. At that point the list, the empty state and the spinner are all hidden, so once the message is dismissed the member sees a title bar over white. The only tap that `addedToStage` handles is `back_btn`. On a phone without native dialogs the message is skipped altogether, so there the failure leaves no trace at all.

The page therefore needs a state of its own for a failed fetch, with a line of text and a button that calls `anketService` again. Reusing `empty_mc` with a different text is tempting, but I decide against it. The empty state means that the service answered and there are no surveys, and its icon says the same. Showing it after a failure would blur two outcomes that the member should be able to tell apart, and any check that `empty_mc` stays hidden after a failure would stop holding.

Instead I build a small container named `failed_mc`, which holds the text `failed_txt` and the button `retry_btn`. It is built at the end of `drawGame`, next to the other parts, because a screen here builds its display once and afterwards only shows and hides it. The class has no member for it, and I want to keep its interface as it is, so `anketService` finds the container with `childByName`. That lookup is safe for the same reason that dereferencing `load_mc` is: both exist as soon as `drawGame` has run.

The text borrows its font and colour from `empty_mc->alert_txt`, so the failure text looks like the page's other message without a second set of style values. The button's fill uses that same colour. `ScreenFrame::button` writes its label in white, and a colour chosen to be read on the white page should also carry white text. Placement uses fixed design offsets: at a scale factor of 1 on a 640-pixel-wide stage, the text starts 150 pixels below the bar, and the button is 300 by 80 pixels with its left edge at 170 and its top 100 pixels below the top of the text. Fixed offsets also mean the label is not measured while the screen is being built.

In the failure handler the container is shown before `Dialogs::connectionFailed()` is called. A modal dialog may block until it is dismissed, and the page behind it should already be in its final state by then. The tap handler gains a branch for `retry_btn` that calls `anketService`, which hides the container before it turns the spinner on. A second tap therefore finds no button, and one failure cannot start two fetches through it. If the retry fails as well, the text and button come back together with the message.

A second problem matters more once this button exists. Both handlers act on whatever result arrives, with no regard to which call of `anketService` started it. Suppose the member opens the page, leaves while the first request is pending, and opens it again. If the second request succeeds and the first one then fails, the present handler hides a spinner that is already hidden and shows a needless message. With the new container, that same late failure would also lay a retry button over a perfectly good list.

So I number the requests. Each call of `anketService` takes the stored number plus one, stores it as the newest, and both handlers return at once if their own number is no longer the newest. In the case above the requests are numbers 1 and 2. Number 2 fills the list, and the failure of number 1 finds 2 stored, so it does nothing. In the reverse order, a late success of number 1 used to reach `listLoaded` while number 2 was still running. Now it is dropped and the spinner keeps turning until number 2 reports.

The number lives in a dynamic property of the screen, since `Anket` is a `QObject` and an unset property reads as 0 through `toInt()`. A file-level counter would be shared by every instance of the screen, which is wrong in principle even if there is probably only ever one. Another way is to give each request its own receiver object and delete that object when a new fetch starts, because `PhpData` drops the reply of a receiver that is gone. That could delete the receiver while its own failure handler is still inside a dialog, so comparing two integers is the calmer choice.

Leaving the page does not change the stored number. A result that arrives while the screen is closed and not yet opened again is still the newest one and is handled as it is today, which probably matters for the survey badge. If it is a failure, the container is marked visible under a hidden screen, and the next `anketService` call hides it before asking again. The accepted cost of dropping older results is that a late success of request 1 cannot rescue a failed request 2, but then the member has the button.

A test should fail one request and check that `failed_mc` is visible, `empty_mc` is hidden and the connection message was raised. It should then tap `retry_btn`, check that the container is gone and a second request was posted, and answer with one survey to see the list. A second test should start two fetches, answer the newer one and then fail the older one, and expect the list to stay, no retry button and no message. A first fetch that succeeds should never show `failed_mc`.

@@ -9,12 +9,48 @@
 #include "objects/Spinner.h"
 #include "platform/display/Asset.h"
 #include "platform/display/DataEvent.h"
+#include "platform/display/DisplayObject.h"
 #include "platform/display/Stage.h"
 #include "platform/display/TextLabel.h"
 #include "screens/AnketList.h"
 #include "settings/GeneralSettings.h"
 #include "utils/Dialogs.h"
 #include "utils/ScreenFrame.h"
+
+namespace {
+// What the page shows in place of the list when the service could not be reached: a text and,
+// under it, the button that asks again.
+const QString FAILED_VIEW = QStringLiteral("failed_mc");
+const QString RETRY_BUTTON = QStringLiteral("retry_btn");
+const QString FAILED_TEXT = QStringLiteral("Anketler yüklenemedi.");
+const QString RETRY_LABEL = QStringLiteral("Tekrar Dene");
+
+// The screen's dynamic property with the number of its newest request, counted from 1.
+constexpr char NEWEST_REQUEST[] = "newestRequest";
+
+// Adds the (hidden) view to the screen with its text at top (pixels), in the look of that label.
+void addFailedView(DisplayObject* screen, const TextLabel* like, qreal top)
+{
+    const auto scaled = GeneralSettings::scaled;
+    const qreal width = Stage::current()->size().width();
+    auto* view = new DisplayObject(FAILED_VIEW);
+    screen->addChild(view);
+
+    auto* text = new TextLabel(QStringLiteral("failed_txt"));
+    text->setFont(like->font());
+    text->setColor(like->color());
+    text->setAlign(TextLabel::Align::Center);
+    text->setBoxWidth(width - scaled(80));
+    text->setText(FAILED_TEXT);
+    text->setPos(scaled(40), top);
+    view->addChild(text);
+
+    const qreal buttonWidth = scaled(300);
+    const QRectF rect((width - buttonWidth) / 2, top + scaled(100), buttonWidth, scaled(80));
+    ScreenFrame::button(view, RETRY_BUTTON, rect, like->color(), RETRY_LABEL, scaled(28));
+    view->hide();
+}
+}  // namespace
 
 Anket::Anket() : Screen(QStringLiteral("Anket")) {}
 
@@ -26,6 +62,8 @@
     ScreenFrame::routeTaps(this, [this](const QString& name) {
         if (name == QLatin1String("back_btn"))
             backClick();
+        else if (name == RETRY_BUTTON)
+            anketService();
     });
 }
 
@@ -46,6 +84,7 @@
     // from the icon.
     empty_mc = new EmptyState(this, bar + scaled(100));
     empty_mc->alert_txt->setY(empty_mc->alertIcon->y() + empty_mc->alertIcon->height() + scaled(40));
+    addFailedView(this, empty_mc->alert_txt, bar + scaled(150));
 }
 
 void Anket::initialize()
@@ -67,12 +106,23 @@
     // A reply that came after the screen was hidden rebuilt the list: it waits for the new one.
     m_list->disposeTemporarily();
     empty_mc->hide();
+    childByName(FAILED_VIEW)->hide();
     load_mc->show();
+    // An earlier request may still be under way: only the newest one decides what the page shows.
+    const int request = property(NEWEST_REQUEST).toInt() + 1;
+    setProperty(NEWEST_REQUEST, request);
     PhpData::request(
         this, {{QStringLiteral("do"), QStringLiteral("surveylist")}, {QStringLiteral("identid"), User_db::IDENT_ID}},
-        [this](const QString& reply) { listLoaded(reply); },
-        [this] {
+        [this, request](const QString& reply) {
+            if (property(NEWEST_REQUEST).toInt() == request)
+                listLoaded(reply);
+        },
+        [this, request] {
+            if (property(NEWEST_REQUEST).toInt() != request)
+                return;
             load_mc->hide();
+            // Before the message, which may hold the program until it is dismissed.
+            childByName(FAILED_VIEW)->show();
             Dialogs::connectionFailed();
         });
 }
